The URL helper tests leave awkward uses of "?", "#" and "%" unchecked. We want cases for file names from URLs that carry both a query and a fragment, an empty one, or a query or fragment after a trailing slash or without a host. We also want file URLs built from paths containing these characters pinned down, including what the splitting helpers then return, because such names are legal on disk.

The filename table has one URL with a query and one with a fragment, and in both a slash follows the marker. That shows a slash in the tail is not a separator, but each URL holds only one of the two markers. An implementation that looked for "?" first and for "#" only when there was no "?" would give "image.bin#part" for "https://h.example/fw/image.bin#part?x=a/b", and these rows would not notice. The contract of filename_from_url is the last path segment without any query or fragment, so the right answer is "image.bin".

The same table expects an empty string for a URL that ends in "/", but that row has no tail. With "https://h.example/fw/?file=a/b.bin" there is a plausible file name in the query, and a helper that searched the whole text for its last slash would return "b.bin". The contract gives an empty string, and the new row says so. I also want the bare "?" and "#" endings, plus relative texts such as "image.bin?token=a/b" and "?file=a/b.bin", because none of them should depend on a host or on a tail with content. I leave out a host followed directly by a query, since the contract does not settle what the last segment is there.

On the path side, the check beside the new tests uses a space as its only unusual character. path_to_file_url promises no percent-encoding, and that matters more for "?", "#" and "%", which have a meaning in a URL. For "/tmp/lab/fw#2.bin" the result is "file:///tmp/lab/fw#2.bin", and "%20" in a name stays "%20" instead of turning into a space or "%2520". Today a well-meant switch to encoding these characters could pass the check with the space if it left spaces alone; with the new checks it fails visibly.

That promise has a consequence worth stating next to it. Once "#" stands unescaped in the URL, filename_from_url takes it for the start of a fragment, so the name comes back as "fw". A directory is worse: for "/tmp/lab#1/fw.bin" the file name becomes "lab" and the directory becomes "file:///tmp". I expect dirname_from_url to cut at the marker just as filename_from_url does; its declared contract does not spell that out, so this is the expectation to confirm first when the tests run. A "%" starts no tail, so "50%.bin" survives the trip whole.

I considered encoding the path instead, but the lack of encoding is documented behaviour that callers may rely on, and a test should record it, not change it. The combined checks get their own test, so that a failure shows whether building the URL or splitting it has changed. The inputs are absolute and already normalised, so the current directory plays no part and the expected values can be plain literals.

@@ -52,6 +52,16 @@
                     {"https://h.example/fw/image.bin", "image.bin"},
                     {"https://h.example/fw/image.bin?token=a/b", "image.bin"},
                     {"https://h.example/fw/image.bin#part/two", "image.bin"},
+                    // Whichever of "?" and "#" comes first ends the path, even with nothing after it.
+                    {"https://h.example/fw/image.bin?token=a#b/c", "image.bin"},
+                    {"https://h.example/fw/image.bin#part?x=a/b", "image.bin"},
+                    {"https://h.example/fw/image.bin?", "image.bin"},
+                    {"https://h.example/fw/image.bin#", "image.bin"},
+                    {"image.bin?token=a/b", "image.bin"},
+                    // A name in the query or fragment does not stand in for a missing one.
+                    {"https://h.example/fw/?file=a/b.bin", ""},
+                    {"https://h.example/fw/#a/b.bin", ""},
+                    {"?file=a/b.bin", ""},
                     {"https://h.example/fw/", ""},
                     {"image.bin", "image.bin"},
                     {"", ""},
@@ -108,4 +118,25 @@
     EXPECT_EQ(path_to_file_url("sub/../fw image.bin"), "file://" + (cwd / "fw image.bin").string());
 }
 
+// A file name may hold "%", "?" or "#". None of them is encoded, so the URL shows them as the path
+// does, and a "%20" in the name is neither decoded nor escaped again.
+TEST(UrlHelpers, PathToFileUrlKeepsReservedCharacters) {
+    EXPECT_EQ(path_to_file_url("/tmp/lab/50%.bin"), "file:///tmp/lab/50%.bin");
+    EXPECT_EQ(path_to_file_url("/tmp/lab/fw%20a.bin"), "file:///tmp/lab/fw%20a.bin");
+    EXPECT_EQ(path_to_file_url("/tmp/lab/fw?2.bin"), "file:///tmp/lab/fw?2.bin");
+    EXPECT_EQ(path_to_file_url("/tmp/lab/fw#2.bin"), "file:///tmp/lab/fw#2.bin");
+}
+
+// The splitting helpers take an unescaped "?" or "#" for the start of a query or fragment, so a
+// path that holds one does not come back whole. A "%" does no harm.
+TEST(UrlHelpers, ReservedCharactersCutFileUrl) {
+    EXPECT_EQ(filename_from_url(path_to_file_url("/tmp/lab/50%.bin")), "50%.bin");
+    EXPECT_EQ(filename_from_url(path_to_file_url("/tmp/lab/fw?2.bin")), "fw");
+    EXPECT_EQ(filename_from_url(path_to_file_url("/tmp/lab/fw#2.bin")), "fw");
+    // In a directory name the cut loses the file name as well.
+    const std::string url = path_to_file_url("/tmp/lab#1/fw.bin");
+    EXPECT_EQ(filename_from_url(url), "lab");
+    EXPECT_EQ(dirname_from_url(url), "file:///tmp");
+}
+
 }  // namespace
